When a manifest's tasks do not cover a case's receivers exactly once, the error gives only the case number. It should also say which receiver is the first at fault, where it lies, and whether it is missing or repeated, so that a user with many receivers can find the bad task.

In `CoverageProblem`, the receiver blocks of a case are sorted and walked with `next`, the index of the first receiver not yet covered. The walk stops either at a block whose `first` differs from `next`, or after the last block when `next` is not the receiver count. Both exits return the same sentence, which contains only the case number. The loop knows exactly where the coverage breaks at that moment, but this is dropped, and a gap reads the same as an overlap.

The sort order is enough to classify the fault. If `first` is greater than `next`, the receiver at `next` is in no block. If `first` is smaller, the preceding blocks ran without a gap up to `next`, and the last of them starts no later than `first`, so the receiver at `first` is in both. The smaller of the two values is therefore the receiver to name in either case. When the blocks simply end too early, it is `next` again. I put the sentence in one helper so the two exits cannot drift apart, and I use `ReceiverName` for the position because it already handles both a line load and a point source. Listing every bad receiver would need more bookkeeping and could produce a very long message, so I report the first one.

Take 10 receivers at x = 0, 10, ..., 90 mm in case 1. Blocks (0,4) and (5,5) now give "the tasks of case 1 do not cover its receivers once each". With the change, the same text continues with ": receiver 5, at x = 40 mm, is in no task". Blocks (0,6) and (4,6) give the same short sentence today, and will end with "receiver 5, at x = 40 mm, is in more than one task".

The existing wording stays as the start of the message, so a check that searches for it still matches. The conditions do not change, so the same manifests are accepted and refused. `ReceiverName` needs a valid index, and the receiver ranges are probably checked before this function runs, as its own use of `caseIndex` also requires. Tests should pin down a gap in the middle, an overlap, a block missing at the end, and one point-source manifest for the (x, y) form.

@@ -131,6 +131,14 @@
     return body;
 }
 
+// The message for case c whose tasks leave out a receiver or hold it more than once; c and
+// receiver are 0-based, and the text shows both 1-based, with the receiver's position.
+std::string ReceiverProblem(const StudyManifest& m, std::size_t c, long long receiver, bool repeated) {
+    return "the tasks of case " + std::to_string(c + 1) + " do not cover its receivers once each: receiver " +
+           std::to_string(receiver + 1) + ", at " + ReceiverName(m, static_cast<int>(receiver)) +
+           (repeated ? ", is in more than one task" : ", is in no task");
+}
+
 // Every receiver of every case in exactly one task, every case's field (when the study makes
 // them) in exactly one, and no two tasks in one directory.
 std::string CoverageProblem(const StudyManifest& m) {
@@ -157,12 +165,14 @@
         std::sort(blocks[c].begin(), blocks[c].end());
         long long next = 0;
         for (const auto& [first, count] : blocks[c]) {
+            // A block that starts late leaves out the receiver at next; one that starts early
+            // repeats the receiver at first, which the block before it already holds.
             if (first != next)
-                return "the tasks of case " + std::to_string(c + 1) + " do not cover its receivers once each";
+                return ReceiverProblem(m, c, std::min<long long>(first, next), first < next);
             next += count;
         }
         if (next != static_cast<long long>(m.receivers.size()))
-            return "the tasks of case " + std::to_string(c + 1) + " do not cover its receivers once each";
+            return ReceiverProblem(m, c, next, false);
     }
     return {};
 }
